The registration window prints a rule beside the account name, the password, its confirmation and the e-mail address, but the text never reacts to what is typed. Someone who leaves a three-character name, two passwords that differ behind the dots, or an e-mail address deleted again sees no sign of it in the window. When such a box is left, the text beside it should say what is wrong, in dark red, and return to the rule once the entry is put right. Screen readers should get the same words. This is advice only: it must not block registration or move the focus.

The window already shows its rules. The constructor puts "*6-12位数字字母组合" beside `m_URegName`, "*规则同上" beside `m_URegPass` and `m_UCfgPass`, and "*必填，密码找回时用" beside `m_UEmail`. Each of these labels is created inside the call to `describe` and its pointer is then dropped. Nothing in those lines connects a box's signals to its label, so the rule reads the same whether the entry keeps it or not.

The password pair shows the need best. `m_URegPass` has a maximum length of 12, and no such limit is set beside `m_UCfgPass`. If someone types abcdef1234567 into both, the first box holds the twelve characters abcdef123456 and the second can hold all thirteen. Both boxes hide their text, so the difference is hard to spot. Today the label beside the second box still says "*规则同上"; it should say "*两次密码不一致".

The press on the register button goes to `RegistrationForm`, which runs its own checks and moves the focus when one fails. I leave that alone. The form sees the window only through `RegistrationView`, which has no call for this kind of advice, and extending it would change an interface for something that is purely a matter of display. The labels and boxes are all created in this constructor, so the feedback can live beside them.

I considered validators on the boxes and decided against them. A `QValidator` would refuse keystrokes or hold back `editingFinished` and `returnPressed`, which changes how the boxes behave and explains nothing. Disabling `m_BtnReg` while something is wrong is no better, because the form already controls that button through `setRegisterEnabled`, and two owners would get in each other's way.

So I want one small object per rule, `RuleMark`, which knows the box, the label, the label's first text and palette, and a function that returns the complaint about a text. An empty complaint means that nothing is wrong. It is a `QObject` with the box as its parent, so it needs no member in the window class, and its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Timing matters more than the rules do. Judging at every keystroke would complain about the first letter of every name. I therefore judge on `editingFinished`, which comes when the box loses the focus or Enter is pressed. `textChanged` leads to a judgement only while the rule is marked, so a complaint disappears as soon as the entry is corrected, yet never first appears in the middle of typing in that box.

For the account name, take abc. Today the label keeps saying "*6-12位数字字母组合" after the box is left. With the mark it becomes "*至少6位" in dark red, and when the text reaches abcdef the first rule and the first palette come back at once. For ab! the complaint is "*只能用数字和字母", and deleting the exclamation mark changes it to "*至少6位", because two characters are still too few.

The upper limit of twelve needs no complaint, since `setMaxLength(12)` already enforces it on the name and the password. I read "数字字母组合" leniently, as ASCII digits and letters in any mix, and do not insist on at least one of each. Whether the form is stricter still has to be checked, but a lenient reading can at worst stay silent; it does not accuse an entry that the printed rule allows. The password uses the same function because its label says that the same rule applies.

The confirmation depends on two boxes. If it is marked and the user then corrects the password instead, the mark has to go as well, so `follow` connects the same two handlers to `m_URegPass`. Its function captures the pointer to the password box rather than the window. A focus change while the window is being torn down could still emit `editingFinished`, and the box is a safer thing to depend on then than a partly destroyed window.

An empty name, password or confirmation brings no complaint, because nothing has been entered that could be wrong, and someone moving through a fresh form should not collect warnings. The e-mail address is different: its rule is that it must be filled in, so an address that is deleted, or replaced by spaces, gets "*请填写电子邮件". I do not judge the form of the address, since the printed rule does not mention it.

Colour alone would be poor feedback, which is why the words change too. They have to reach screen readers as well. `describe` sets the box's accessible description once from the rule, without the "*", so a changed label would leave that description stale. I move the stripping into `spoken` and let the mark set the description from whatever the label says at that moment. Before anything is judged, the description is the same as now.

The dark red already exists: the confirmation code's label is given `QColor(192, 0, 0)` as its `WindowText`. I put that into a helper, `darkRed`, that takes a palette and returns it with this colour, and use it in both places so that the two reds cannot drift apart. The mark returns to the label's saved palette instead of setting black, so whatever text colour the label had is the one it gets back.

The complaints have different lengths from the rules, so the label calls `adjustSize` after its text changes. I keep them short because there is limited room to the right of the boxes, and none has more characters than the name's rule. When there is no complaint and none is showing, `judge` returns early, so a valid entry leaves the label and the description untouched.

A test should find the labels by their object names, `ULab7`, `ULab8`, `ULab9` and `ULab11`, and check text, colour and accessible description before leaving a box, after leaving it with a bad entry, and after correcting it. It should also correct the password while the confirmation is marked. For the e-mail address it should fill the box, leave it, empty it and leave it again, because Qt releases differ on whether a box left untouched emits `editingFinished`. Finally, it should check that a marked box does not disable the register button.

@@ -9,9 +9,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace torvane::ui::account {
 
@@ -24,6 +29,59 @@
 QLabel* addULab(QWidget* frame, int index, const QString& caption, int left, int top)
 {
     return platform::layout::AddLabel(frame, QStringLiteral("ULab%1").arg(index), caption, left, top);
+}
+
+// palette with its text in the dark red of the confirmation code and of the
+// complaints about what was typed.
+QPalette darkRed(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// The text beside a box as a screen reader reads it: without its leading "*".
+QString spoken(QString rule)
+{
+    rule.remove(u'*');
+    return rule;
+}
+
+bool isDigitOrLetter(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The complaints: what is wrong with a text, in the words to show beside its
+// box, or the empty text when nothing is.
+
+// An account name or a password. The boxes themselves stop at 12 characters.
+// An empty box is not complained about: nothing has been entered yet.
+QString accountComplaint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!std::all_of(text.cbegin(), text.cend(), isDigitOrLetter))
+        return QStringLiteral("*只能用数字和字母");
+    if (text.size() < 6)
+        return QStringLiteral("*至少6位");
+    return {};
+}
+
+// The password typed a second time.
+QString confirmComplaint(const QString& text, const QString& password)
+{
+    if (text.isEmpty() || text == password)
+        return {};
+    return QStringLiteral("*两次密码不一致");
+}
+
+// The e-mail address, which must be filled in.
+QString emailComplaint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("*请填写电子邮件");
+    return {};
 }
 
 // box is named by its caption and described by the rule beside it (without
@@ -32,8 +90,56 @@
 {
     platform::accessibility::LabelBy(caption, box);
     if (rule)
-        box->setAccessibleDescription(rule->text().remove(u'*'));
-}
+        box->setAccessibleDescription(spoken(rule->text()));
+}
+
+// Shows in place of the rule beside a box what is wrong with the box's text.
+// A complaint first appears when the box is left (or Enter is pressed in it),
+// not while it is being typed into; it goes as soon as the text is put right.
+// It is advice only: the checks behind `BtnReg` decide. Owned by the box.
+class RuleMark final : public QObject {
+public:
+    using Complaint = std::function<QString(const QString& text)>;
+
+    RuleMark(QLineEdit* box, QLabel* rule, Complaint complaint)
+        : QObject(box), m_box(box), m_rule(rule), m_ruleText(rule->text()), m_plain(rule->palette()),
+          m_complaint(std::move(complaint))
+    {
+        follow(box);
+    }
+
+    // Judges the box's text when source is left and, while there is a
+    // complaint, whenever source changes. The box itself is always followed;
+    // another one is when the complaint depends on it.
+    void follow(const QLineEdit* source)
+    {
+        connect(source, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(source, &QLineEdit::textChanged, this, [this] {
+            if (m_marked)
+                judge();
+        });
+    }
+
+private:
+    void judge()
+    {
+        const QString complaint = m_complaint(m_box->text());
+        if (complaint.isEmpty() && !m_marked)
+            return;
+        m_marked = !complaint.isEmpty();
+        m_rule->setText(m_marked ? complaint : m_ruleText);
+        m_rule->adjustSize();
+        m_rule->setPalette(m_marked ? darkRed(m_plain) : m_plain);
+        m_box->setAccessibleDescription(spoken(m_rule->text()));
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_rule;
+    const QString m_ruleText;
+    const QPalette m_plain;
+    const Complaint m_complaint;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -99,20 +205,30 @@
     m_URegName->setMaxLength(12);
     m_URegName->setToolTip(QStringLiteral("6-12位数字字母组合"));
     SwitchInputMethodOff(m_URegName);
-    describe(m_URegName, nameCaption, addULab(frame, 7, QStringLiteral("*6-12位数字字母组合"), 2760, 400));
+    QLabel* nameRule = addULab(frame, 7, QStringLiteral("*6-12位数字字母组合"), 2760, 400);
+    describe(m_URegName, nameCaption, nameRule);
+    new RuleMark(m_URegName, nameRule, accountComplaint);
 
     QLabel* passCaption = addULab(frame, 1, QStringLiteral("密　码："), 250, 820);
     m_URegPass = AddBox(frame, QStringLiteral("URegPass"), 1080, 770, 1575, 270);
     m_URegPass->setEchoMode(QLineEdit::Password);
     m_URegPass->setMaxLength(12);
     SwitchInputMethodOff(m_URegPass);
-    describe(m_URegPass, passCaption, addULab(frame, 8, QStringLiteral("*规则同上"), 2760, 820));
+    QLabel* passRule = addULab(frame, 8, QStringLiteral("*规则同上"), 2760, 820);
+    describe(m_URegPass, passCaption, passRule);
+    new RuleMark(m_URegPass, passRule, accountComplaint);
 
     QLabel* confirmCaption = addULab(frame, 2, QStringLiteral("确认密码："), 90, 1210);
     m_UCfgPass = AddBox(frame, QStringLiteral("UCfgPass"), 1080, 1180, 1575, 270);
     m_UCfgPass->setEchoMode(QLineEdit::Password);
     SwitchInputMethodOff(m_UCfgPass);
-    describe(m_UCfgPass, confirmCaption, addULab(frame, 9, QStringLiteral("*规则同上"), 2760, 1210));
+    QLabel* confirmRule = addULab(frame, 9, QStringLiteral("*规则同上"), 2760, 1210);
+    describe(m_UCfgPass, confirmCaption, confirmRule);
+    auto* confirmMark = new RuleMark(m_UCfgPass, confirmRule, [pass = m_URegPass](const QString& text) {
+        return confirmComplaint(text, pass->text());
+    });
+    // Correcting the password can put the confirmation right, or wrong.
+    confirmMark->follow(m_URegPass);
 
     m_WebDomain = AddBox(frame, QStringLiteral("WebDomain"), 3720, 1080, 255, 270);
     m_WebDomain->setMaxLength(50);
@@ -122,7 +238,9 @@
     QLabel* emailCaption = addULab(frame, 4, QStringLiteral("电子邮件："), 120, 1680);
     m_UEmail = AddBox(frame, QStringLiteral("UEmail"), 1080, 1600, 1575, 270);
     m_UEmail->setMaxLength(50);
-    describe(m_UEmail, emailCaption, addULab(frame, 11, QStringLiteral("*必填，密码找回时用"), 2760, 1680));
+    QLabel* emailRule = addULab(frame, 11, QStringLiteral("*必填，密码找回时用"), 2760, 1680);
+    describe(m_UEmail, emailCaption, emailRule);
+    new RuleMark(m_UEmail, emailRule, emailComplaint);
 
     QLabel* qqCaption = addULab(frame, 5, QStringLiteral("Q Q："), 570, 2120);
     m_UQQ = AddBox(frame, QStringLiteral("UQQ"), 1080, 2060, 1575, 270);
@@ -137,9 +255,7 @@
     m_CfgCodeLab->setObjectName(QStringLiteral("CfgCodeLab"));
     m_CfgCodeLab->place(2000, 2500, 480, 210);
     m_CfgCodeLab->setFont(platform::layout::SimSun(10.5, true));
-    QPalette darkRed = m_CfgCodeLab->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    m_CfgCodeLab->setPalette(darkRed);
+    m_CfgCodeLab->setPalette(darkRed(m_CfgCodeLab->palette()));
 
     m_BtnReg = new QPushButton(QStringLiteral("开始注册"), frame);
     m_BtnReg->setObjectName(QStringLiteral("BtnReg"));
